The emulated link applies one DELAY_US and one RATE_MBIT to both directions, so it can only stand for a symmetric link. Many real links are not symmetric: the way back is often slower or later, and TCP feels it because its acknowledgements travel that way. I want to be able to give a second delay and rate on the command line, BACK_DELAY_US and BACK_RATE_MBIT, which apply to what goes from INNER to OUTER. They are optional and come as a pair. A command line with the present four arguments must give the same link as today.

The program takes exactly four arguments: `main` rejects any `argc` other than 5 with the usage text and status 2. From `argv[3]` and `argv[4]` it computes a single `delay` and a single `bitsPerNs`, and both `Direction` objects in `link` are built from those same two values. The header comment says as much: the delay and rate hold for "both directions alike". So there is no way to ask for a link whose way back differs from its way there, and a benchmark of TCP over an asymmetric link cannot be set up with this tool.

That matters because the two directions do different work in a bulk transfer. If the data goes from OUTER to INNER, the acknowledgements go from INNER to OUTER, and the sender's pace depends on when they arrive. At 1 Mbit/s an acknowledgement of 52 bytes, which is 416 bits, takes 416 us to serialise, while at 100 Mbit/s it takes about 4 us. A slow way back can therefore hold up a fast way there, and this is an effect one would want to measure.

The limitation sits only in `main`. Each `Direction` already receives its own delay and its own rate through its constructor, so the class needs nothing new. What is missing is a second pair of values and a way to give them. I keep the constructor's parameters as they are and only pass different values to the second object.

For the command line I add an optional pair at the end, in the same order as the present pair: BACK_DELAY_US, then BACK_RATE_MBIT. Options with names would mean a parser in a program whose arguments are purely positional. Letting the back rate stand alone would be shorter to type for some cases, but then a fifth argument would be a rate where the reader of a script, going by the order of the first pair, probably expects a delay. With both or neither, `argc` must be 5 or 7, and a lone extra argument gets the usage text and status 2, as it does today.

Converting the arguments twice inline would repeat the unit arithmetic, and a slip in one copy would skew one direction silently. I put the conversion into a small function, `parsePath`, which returns a `Path` holding the delay and the bits per nanosecond of one direction. It uses `std::atoll` and `std::atof` with the same division by 1000.0 as now, so a number is read exactly as before, in either pair. `Path` stores the delay as nanoseconds, which microseconds convert to without loss.

Take the arguments `500 100` after the two interface names. Today both directions get 500 us and 0.1 bits per nanosecond. With the new code `there` holds those values and `back` is a copy of `there`, so both directions get the same two values again. Now take `500 100 20000 1`. Today `argc` is 7 and the program prints its usage and returns 2. With the new code, outer to inner keeps 500 us and 0.1 bits per nanosecond, while inner to outer gets 20000 us and 0.001 bits per nanosecond.

The one thing that is easy to get wrong is which direction the second pair belongs to. The first `Direction` goes from `outer` to `inner`, so it takes `there`; the second goes from `inner` to `outer`, so it takes `back`. The header comment has to say this in terms of OUTER and INNER, since "back" alone is ambiguous to someone writing a script. The phrase about both directions being alike also has to go from the sentence that describes the link, because it no longer always holds.

A check should pin down three things. Four arguments give equal delays both ways. Six arguments with a much lower back rate slow a bulk transfer from INNER to OUTER to about that rate, while a transfer the other way is not capped at it. Five arguments end with status 2. The first two need TUN interfaces and a namespace, so they probably belong in the script that drives the benchmark, whereas the last needs no privileges, because the count is checked before `openTun` is called.

@@ -1,10 +1,14 @@
-// bench_link OUTER INNER DELAY_US RATE_MBIT
+// bench_link OUTER INNER DELAY_US RATE_MBIT [BACK_DELAY_US BACK_RATE_MBIT]
 //
 // A point-to-point link emulated in user space, for kernels without the netem queueing discipline: two TUN
 // interfaces, packets read from one are written into the other after the link's serialisation time at the
-// given rate and a fixed one-way delay, both directions alike (FIFO, 1000 packets queued at most per
-// direction, the rest dropped, as netem's default limit). The packets cross unchanged, so TCP on both ends
-// sees a real link: its own handshakes, windows, acknowledgements and congestion control.
+// given rate and a fixed one-way delay (FIFO, 1000 packets queued at most per direction, the rest dropped,
+// as netem's default limit). The packets cross unchanged, so TCP on both ends sees a real link: its own
+// handshakes, windows, acknowledgements and congestion control.
+//
+// DELAY_US and RATE_MBIT hold for both directions, unless the BACK_ pair is given: then they hold for what
+// goes from OUTER to INNER, and the BACK_ pair for what goes from INNER to OUTER. So a link can have a slow
+// or late way back, which holds up the acknowledgements of a transfer from OUTER to INNER.
 //
 // Prints "ready" once both interfaces exist (the caller moves one into its namespace and gives addresses),
 // then forwards until SIGTERM or SIGINT; prints per direction what crossed and what was dropped.
@@ -52,6 +56,19 @@
         std::exit(1);
     }
     return fd;
+}
+
+// The delay and the rate of one direction of the link.
+struct Path
+{
+    std::chrono::nanoseconds delay;
+    double bitsPerNs;
+};
+
+// A Path from its two command line arguments, in microseconds and Mbit/s.
+Path parsePath(const char* delayUs, const char* rateMbit)
+{
+    return Path { std::chrono::microseconds(std::atoll(delayUs)), std::atof(rateMbit) / 1000.0 };
 }
 
 struct Packet
@@ -156,16 +173,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTER INNER DELAY_US RATE_MBIT\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s OUTER INNER DELAY_US RATE_MBIT [BACK_DELAY_US BACK_RATE_MBIT]\n",
+                     argv[0]);
         return 2;
     }
     // Sleeps end when asked, not up to 50 us later: the delay is half a millisecond.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const int outer = openTun(argv[1]);
     const int inner = openTun(argv[2]);
-    const auto delay = std::chrono::microseconds(std::atoll(argv[3]));
-    const double bitsPerNs = std::atof(argv[4]) / 1000.0;
+    // Without a pair of its own, the way back is like the way there.
+    const Path there = parsePath(argv[3], argv[4]);
+    const Path back = argc == 7 ? parsePath(argv[5], argv[6]) : there;
 
     struct sigaction action
     {
@@ -174,8 +193,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    std::array<Direction, 2> link { Direction(outer, inner, delay, bitsPerNs),
-                                    Direction(inner, outer, delay, bitsPerNs) };
+    std::array<Direction, 2> link { Direction(outer, inner, there.delay, there.bitsPerNs),
+                                    Direction(inner, outer, back.delay, back.bitsPerNs) };
     for (Direction& d : link) {
         d.start();
     }
